The spline tests say little about tensions other than 0.5. The scipy comparison at tension 0.3 looks at the arch curve alone, so a tube that ignored or misapplied its tension would pass that test. The bit-for-bit checks of segment lengths and nearest-parameter searches run every curve at 0.5. Please compare the tube's points, radii, tangents and arc lengths with scipy at 0.3 too, and run both bit-for-bit checks on ordinary-sized curves at a looser and a tighter tension. Failures should name the tension. Existing cases must stay as they are.

Tension is a parameter of both spline classes, but these tests mostly hold it at one value. TensionOtherThanHalfMatchesToo builds a CCardinalSpline3D at 0.3 and compares it with the scipy reference. It already has a radius for each of its four points, but those radii only go into RunReference and no tube is built from them. LengthsAreThePlainSumsToTheLastBit and NearestParameterIsThePlainSearchsAnswer call Calculate(0.1, 0.5) for every curve that ExactnessCurves returns.

The value 0.5 is a weak choice for bit-for-bit checks. Multiplying by 0.5 only changes the exponent in ordinary ranges, so the tangent products carry no rounding of their own. In the arch, the x difference across the second control point is 20, from -30 to -10. Tension 0.5 makes that a tangent of exactly 10, whereas 0.3 and 0.8 have no exact binary form and give about 6 and 16. The coefficients then have fuller mantissas, and a fast path that orders its arithmetic differently from the plain loop has more chances to differ in the last bit.

The tube needs its own comparison because CCardinalSplineND builds its coefficients through its own function. A correct arch curve therefore says nothing certain about the tube. Take the four points of the tension test at t = 1.5. The x tangents at the two ends of that segment are tension times 7 and tension times 4, so x is 5.5 plus an eighth of their difference. That gives 5.6125 at tension 0.3 and 5.6875 at 0.5. Today a tube stuck at 0.5 goes unnoticed by this test; with the comparison in place it misses by 0.075 against a tolerance of 1e-9.

The radius needs more than that one parameter. The radii 1, 2, 3, 4 are evenly spaced, so at t = 1.5 the radius is 2.5 whatever the tension. The existing parameters also include 0.4, 2.25 and 2.99, which lie off the middle of a segment, so I keep the whole list and compare all four components at each one. The reference already supplies the four-component points in pointND, and its tangents and arc lengths depend on x, y and z only, so they serve the tube as well. Build empties the radius vector it receives, so the tube gets a copy, and the originals still go to RunReference.

For the exactness checks I could nest a tension loop inside each test. That would run the tiny and huge scales three times and would leave two lists of tensions to keep in step. Pairing each curve with its tension in what ExactnessCurves returns keeps the choice in one place, and both tests simply read it. The present seven curves stay at 0.5, and the arch at scale 1, the wavy curve and the returning curve come again at 0.3 and 0.8, which makes thirteen in all. The scales 1e-300 and 1e295 exist to underflow and overflow, and another tension adds little there.

Order matters in the nearest-parameter test, because its queries come from one random generator shared by all the curves. The new pairs therefore go at the end of the list. The first seven curves then draw the same random numbers as before, and their queries do not move.

Both exactness tests compare the spline with values computed from its own GetTangent or GetPoint, so they need no new expected numbers. The rule they state does not depend on tension: the length is the plain sum, and the nearest parameter is the plain search's answer. The points and steps also stay the same, so the extra cost is six more curves in each test.

A failure now has to say which tension it came from, because the same points appear up to three times. The length test adds the tension to its existing trace of points[1].x, and the nearest-parameter test gets a trace of its own. The tube comparison prints the parameter and the component, since one wrong component points to a different mistake than four. I also assert the size of the tube's arc-length table before indexing it.

@@ -150,15 +150,26 @@
   CCardinalSpline3D s;
   s.m_vecv3ddControlPoints = points;
   s.Build(0.05, 0.3);
+  CCardinalSplineND tube;
+  tube.m_vecv3ddControlPoints = points;
+  std::vector<double> tubeRadii = radii;  // Build empties its argument
+  tube.Build(0.05, 0.3, tubeRadii);
   const std::vector<double> params = {0.0, 0.4, 1.5, 2.25, 2.99, 3.0};
   ORVTEST_REQUIRE_PYTHON("numpy, scipy.interpolate");
   const Reference ref = RunReference(points, radii, 0.3, params, {1.0, 6.0});
   for (double t : params) {
     EXPECT_NEAR((s.GetPoint(t) - ref.point.at(t)).Length(), 0.0, kTolerance) << t;
     EXPECT_NEAR((s.GetTangent(t) - ref.tangent.at(t)).Length(), 0.0, kTolerance) << t;
-  }
-  for (std::size_t i = 0; i < points.size(); ++i)
+    const std::vector<double> n = tube.GetPoint(t);
+    const std::vector<double>& rn = ref.pointND.at(t);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(n[k], rn[k], kTolerance) << t << " " << k;
+    EXPECT_NEAR((tube.GetTangent(t) - ref.tangent.at(t)).Length(), 0.0, kTolerance) << t;
+  }
+  ASSERT_EQ(tube.m_vecdArcLength.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(s.m_vecdArcLength[i], ref.arc[i], kTolerance);
+    EXPECT_NEAR(tube.m_vecdArcLength[i], ref.arc[i], kTolerance) << i;
+  }
   EXPECT_NEAR(s.GetParameterAtLength(6.0), ref.parameterAt.at(6.0), kTolerance);
 }
 
@@ -466,18 +477,29 @@
 
 // Control-point sets for the bit-for-bit checks: the arch at ordinary, tiny and huge scales (the
 // last two overflow or underflow the tangent lengths), a longer wavy curve (more segments than
-// one vector of lanes) and a curve that comes back through its own control points.
-std::vector<std::vector<V>> ExactnessCurves() {
-  std::vector<std::vector<V>> curves;
+// one vector of lanes) and a curve that comes back through its own control points. All at tension
+// 0.5; then the arch at its own scale and the last two curves at 0.3 and 0.8, which round.
+struct ExactnessCurve {
+  std::vector<V> points;
+  double tension;
+};
+
+std::vector<ExactnessCurve> ExactnessCurves() {
+  std::vector<ExactnessCurve> curves;
   for (double scale : {1.0, 4e-3, 250.0, 1e-300, 1e295}) {
     std::vector<V> points;
     for (const V& p : kArch) points.push_back(p * scale);
-    curves.push_back(points);
+    curves.push_back({points, 0.5});
   }
   std::vector<V> wavy;
   for (int i = 0; i < 13; ++i) wavy.emplace_back(7.0 * i, 9.0 * std::sin(i * 0.9), 0.3 * i * i);
-  curves.push_back(wavy);
-  curves.push_back({{0, 0, 0}, {10, 5, 0}, {0, 0, 0}, {-4, 8, 1}, {10, 5, 0}, {3, 3, 3}});
+  curves.push_back({wavy, 0.5});
+  const std::vector<V> returning = {{0, 0, 0},  {10, 5, 0}, {0, 0, 0},
+                                    {-4, 8, 1}, {10, 5, 0}, {3, 3, 3}};
+  curves.push_back({returning, 0.5});
+  for (double tension : {0.3, 0.8})
+    for (const std::vector<V>& points : {kArch, wavy, returning})
+      curves.push_back({points, tension});
   return curves;
 }
 
@@ -486,11 +508,11 @@
 // The lengths are the plain 1001-term sums of the tangent lengths, to the last bit, for every
 // segment, for the table the sampler builds and for other step counts.
 TEST(CardinalSplineCalculate, LengthsAreThePlainSumsToTheLastBit) {
-  for (const std::vector<V>& points : ExactnessCurves()) {
+  for (const auto& [points, tension] : ExactnessCurves()) {
     CCardinalSpline3D s;
     s.m_vecv3ddControlPoints = points;
-    s.Calculate(0.1, 0.5);
-    SCOPED_TRACE(points[1].x);
+    s.Calculate(0.1, tension);
+    SCOPED_TRACE(testing::Message() << points[1].x << " at tension " << tension);
     ASSERT_EQ(s.m_vecdArcLength.size(), points.size());
     for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
       for (int steps : {1000, 37, 1}) {
@@ -546,10 +568,11 @@
 TEST(CardinalSplineCalculate, NearestParameterIsThePlainSearchsAnswer) {
   std::mt19937 random(15);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const std::vector<V>& points : ExactnessCurves()) {
+  for (const auto& [points, tension] : ExactnessCurves()) {
     CCardinalSpline3D s;
     s.m_vecv3ddControlPoints = points;
-    s.Calculate(0.1, 0.5);
+    s.Calculate(0.1, tension);
+    SCOPED_TRACE(testing::Message() << points[1].x << " at tension " << tension);
     const double range = s.m_tfParamMax;
     double size = 0.0;
     for (const V& p : points) size = std::max(size, p.Length());
